Finishing a file does not always deliver what `renameTo` and `syncToDisk` report. On macOS the rename always goes through a hard link, so it fails on volumes without hard links even if they support an exclusive rename. On any system using the link path, `Done` comes back even when the old name could not be removed. `syncToDisk` can return true while bytes still sit in the `QFile` buffer, and on macOS while they sit in the drive's cache. Use the exclusive rename on macOS where available, report a stuck old name as a failure, and make sync cover those bytes.

The two functions form one sequence: the bytes go to the disk, then the file gets its final name. Export.cpp relies on both answers, since it tests the result of `syncToDisk` and switches on the result of `renameTo`. An answer that is too optimistic is therefore worse than a plain failure, because the caller has no reason to look further. I find three places where the answer can be too optimistic, and one where the rename fails without need.

The needless failure is on macOS. The one-step rename is compiled only when `__linux__` and `RENAME_NOREPLACE` are defined, so a Mac goes straight to `::link` followed by `::unlink`. That needs hard links, which not every volume offers, and the file carries both names for a moment. macOS has its own call for this, `renamex_np` with `RENAME_EXCL`, declared in `stdio.h`, which is already a POSIX header and needs no new include. It refuses a taken name with `EEXIST`, just as the Linux call does.

I could give macOS a separate block with its own error handling, but that would repeat the check for `EEXIST` and the decision to fall back. Instead, each system only sets a `renamed` flag, and the code after it reads `errno` once for all of them. A system with neither call sets `errno` to `ENOSYS`. The existing comment says that file systems without the exclusive rename announce it through certain codes and that a second name then does the job. `ENOSYS` should be among those codes, so such a system still ends up at `::link`, as it does today.

The second problem is in the link path. After a successful `::link`, the result of `::unlink` on the source is ignored and `Result::Done` is returned. Suppose `::unlink` fails with `EPERM`, for instance because the source sits in a sticky directory and belongs to another user. Today the caller gets `Done` while the file still has both names. With the new code `code` becomes `EPERM`, the new name is taken back, and the caller gets `Result::Failed` with the system's text for that code. This agrees with the header, which says that on `Failed` the file keeps its old name.

One `::unlink` error must not lead to that rollback. `ENOENT` means that another program has already removed the source name, so the target may be the last name the file has. Removing it could destroy the data, and the outcome is what the caller wanted anyway, so I count it as `Done`. The rollback itself is best effort: if removing the target also fails, both names remain, but the caller at least hears of a failure. There is also a tiny window in which another program could replace the target before the rollback removes it. I accept that, because it takes a failed `::unlink` to open the window, and leaving a file under its final name after reporting failure seems the worse choice.

The third problem is in `syncToDisk`. Both versions hand the descriptor to the system, but `QFile` keeps small writes in its own buffer, and the system knows nothing of those. Say a caller writes 200 bytes to a new buffered file and calls `syncToDisk` without flushing. At present `::fsync` succeeds on an empty file and the function returns true. With the new code `file.flush()` first passes the 200 bytes to the system, and then `::fsync` covers them. The exporter may well flush beforehand, and in that case a second flush has nothing left to write. If the flush fails, for example on a full disk, the function returns false.

The last gap is again specific to macOS, where `fsync` moves the data to the drive but does not ask the drive to empty its cache. `F_FULLFSYNC` does ask for that. Some file systems refuse it, so any failure there falls through to `::fsync`, whose result then decides. Falling back only on selected error codes would be stricter, but it could make a sync fail on volumes where it succeeds today. The price is that the full request costs more time, which is reasonable for one call per finished file.

On Windows, `MoveFileExW` already refuses a taken name in one step, so there only the flush is missing. It goes before the handle is fetched, with the same early return as in the POSIX version.

A test can pin down the flush easily: write a few bytes to a buffered `QFile`, call `syncToDisk`, and read the file through a second `QFile` while the first is still open. For the rename, a free target should give `Done` with the old name gone. A target that is a file, a folder or a dangling link should give `Taken` with the source untouched. Running those cases on a Mac covers the new call. The failed `::unlink` is harder to provoke without special permissions, so it probably has to be checked by reading the code.

@@ -33,6 +33,9 @@
 }
 
 bool syncToDisk(QFile& file) {
+    // QFile may still hold written bytes in its own buffer, which the system knows nothing of.
+    if (!file.flush())
+        return false;
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()));
     return handle != INVALID_HANDLE_VALUE && FlushFileBuffers(handle);
 }
@@ -43,9 +46,17 @@
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
     int code = 0;
+    // The system's own rename that refuses a taken name, in one step.
 #if defined(__linux__) && defined(RENAME_NOREPLACE)
-    if (renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) ==
-        0)
+    const bool renamed = renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(),
+                                   RENAME_NOREPLACE) == 0;
+#elif defined(__APPLE__) && defined(RENAME_EXCL)
+    const bool renamed = renamex_np(source.constData(), target.constData(), RENAME_EXCL) == 0;
+#else
+    const bool renamed = false;
+    errno = ENOSYS;
+#endif
+    if (renamed)
         return Result::Done;
     code = errno;
     // File systems without the exclusive rename say so with these; a second name then does it.
@@ -56,14 +67,18 @@
             *error = QString::fromLocal8Bit(std::strerror(code));
         return Result::Failed;
     }
-#endif
     // A second name for the file, refused when the name exists (a link is not followed), then
     // the first name removed.
     if (::link(source.constData(), target.constData()) == 0) {
-        ::unlink(source.constData());
-        return Result::Done;
+        // ENOENT: another program removed the first name, so the second may be the only one left.
+        if (::unlink(source.constData()) == 0 || errno == ENOENT)
+            return Result::Done;
+        // The first name stays, so the second is taken back.
+        code = errno;
+        ::unlink(target.constData());
+    } else {
+        code = errno;
     }
-    code = errno;
     if (code == EEXIST)
         return Result::Taken;
     if (error)
@@ -72,7 +87,17 @@
 }
 
 bool syncToDisk(QFile& file) {
-    return ::fsync(file.handle()) == 0;
+    // QFile may still hold written bytes in its own buffer, which the system knows nothing of.
+    if (!file.flush())
+        return false;
+    const int handle = file.handle();
+#if defined(__APPLE__) && defined(F_FULLFSYNC)
+    // Here fsync leaves the bytes in the drive's cache, which a power cut empties. Some file
+    // systems refuse the full request; fsync is then the most there is.
+    if (::fcntl(handle, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    return ::fsync(handle) == 0;
 }
 
 #endif
